The server configuration window does not say what its server box accepts. Nothing there mentions that #local# means the embedded database, or that a PostgreSQL server is written as host or host:port. A server or user name that cannot go into a connection text is accepted silently, and a failed attempt does not say which box to correct. While the boxes are being filled in, the window should tell what the server name stands for, or which name is unusable. After a failure over such a name, the cursor should land in that box. Existing messages and results stay.

The server row of this window is a label reading "1.输入服务器名称：" and the plain QLineEdit Edit1. The program accepts two quite different things there. The text "#local#" names the embedded database, and any other text names a PostgreSQL host, with or without a port. Neither the label nor the box says so. Someone who has replaced "#local#" with a host name has to remember the exact spelling in order to get back.

The second gap is in how a bad name is treated. BitBtn1Click assigns the result of ServerConnection::buildPrefix to G.ConnectionPrefix and goes straight on to the try block. By its contract, buildPrefix returns an empty string when the server or the user name cannot be part of a connection text, for instance because it holds a blank, a semicolon or an equals sign. The handler does not look at that emptiness. The attempt then probably fails with a DbError, and the user gets the general "数据库连接失败！" text with no word on which box is wrong.

The password is already treated better than that. Just above the assignment, a refused password puts the focus into Edit3 and returns. The server and user names deserve comparable help, but in a milder form, because I do not want to change which message a failed attempt raises.

My plan is a line of text under the server row that follows the boxes as they are typed in. It tells either what the server name stands for or which name is unusable. After a failed attempt with an unusable name, the box that holds it also gets the focus, with its text selected so that it can be typed over at once.

The tempting alternative is to return early from BitBtn1Click with a new message when the prefix is empty. That would replace the present failure text and skip the attempt altogether, and callers or tests may rely on either. Another alternative is a QValidator on Edit1 and Edit2, like the one the password box has. A validator suits a line break that must never get in, but it would block typing without an explanation, and an empty box is a normal state while someone is editing.

I also do not want a list of forbidden characters in this window. buildPrefix already decides what is usable, and a second copy of its rule would drift from it. So a small helper, unusableName, asks buildPrefix twice. The first call passes integrated as true and an empty user name, so an empty result can only be the server's fault. The second call is made only when a user name is in use and the server has passed, so an empty result there points at the user name.

The order of the two calls matters when both names are bad. The server is reported first, and the user name takes its place once the server is corrected. With integrated authentication the user name is not examined, so leftover text in Edit2 does not produce a warning. For "#local#" the answer still comes from buildPrefix, so the line agrees with what the click handler gets. I expect the embedded database to ignore the user name, but that is buildPrefix's decision.

Take "db 1" in the server box with integrated authentication. Today nothing happens while it is typed; clicking assigns an empty prefix, the attempt probably fails, and the handler returns without moving the focus. With the new behaviour the line turns red and says that the server name is empty or holds characters that cannot be used. Clicking still gives the same failure message, after which Edit1 has the focus with "db 1" selected.

Take "dbhost:5433" with RadioButton2 chosen and "li=1" as the user name. Today this also ends in an empty prefix and the same general failure. With the new behaviour the first call returns a prefix and the second does not, so the line names the user name and Edit2 gets the focus after the failure. Once the user name is corrected to "li", the line goes back to its normal colour and says that a PostgreSQL server will be connected to.

The line has to follow three inputs: the text of Edit1, the text of Edit2 and the authentication choice. One lambda in the constructor serves them all, connected to textChanged of both boxes and to toggled of RadioButton1. RadioButton1 alone is enough, because its checked state is all the lambda reads. The textChanged signal also fires when the program sets the text, so filling the boxes from the stored settings updates the line without further code. The lambda is called once directly as well, so that the line is right before anything is set.

The header stays as it is, so the label is a local variable captured by the lambda, with the window as its parent. I give it the object name serverHint so that a test can reach it through findChild. The embedded database's name in the texts comes from ServerConnection::LocalServer, so its spelling cannot go stale. An empty Edit1 also shows a placeholder with the two accepted forms.

Layout needs some care, because the texts differ in length and wrap. Without a reserved height the rows below could shift on a keystroke. I set a minimum height of two text lines, which should be enough at the window's usual width, and align the text to the top. A larger font could still need a third line, and then the label simply grows.

In the click handler I work out the unusable name right after the prefix is built, from the same three values, and use it in the catch block after ShowInfo. Doing this after the message box matters, because a modal box may give the focus back to wherever it was before. When both names are usable, as with a server that is down, the focus is left alone. The message, the closing of ADOConnection2 and the return stay as they are.

Tests should pin down the line's text for "#local#", for a plain host, for a server with a blank and for a bad user name with RadioButton2 checked. They should also check that the same bad user name gives no warning once RadioButton1 is checked. For the click, a test should confirm that the failure message is unchanged and that the right box holds the selected text. One thing still has to be checked: that buildPrefix is cheap and free of side effects, since it now runs on every keystroke and not just on a click.

@@ -6,6 +6,7 @@
 #include "ServerConnection.h"
 #include "Tdm.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +27,37 @@
         return ServerConnection::passwordRefusal(input).isEmpty() ? Acceptable : Invalid;
     }
 };
+
+// The box whose name cannot be part of a connection text.
+enum class Unusable { Nothing, Server, User };
+
+Unusable unusableName(const QString& server, bool integrated, const QString& user)
+{
+    // Asked without a user name first: only the server can be at fault then.
+    if (ServerConnection::buildPrefix(server, true, QString()).isEmpty())
+        return Unusable::Server;
+    if (!integrated && ServerConnection::buildPrefix(server, false, user).isEmpty())
+        return Unusable::User;
+    return Unusable::Nothing;
+}
+
+// What the line under the server box says: what the server name stands for, or which name has to
+// be corrected before a connection can be tried.
+QString serverHint(Unusable unusable, const QString& server)
+{
+    switch (unusable) {
+    case Unusable::Server:
+        return QStringLiteral("服务器名称为空，或含有不能使用的字符（空格、分号、等号等）。");
+    case Unusable::User:
+        return QStringLiteral("用户名称为空，或含有不能使用的字符（空格、分号、等号等）。");
+    case Unusable::Nothing:
+        break;
+    }
+    if (ServerConnection::isLocal(server))
+        return QStringLiteral("使用本机内置数据库。输入 主机名 或 主机名:端口 则连接 PostgreSQL 服务器。");
+    return QStringLiteral("连接 PostgreSQL 服务器（主机名 或 主机名:端口）。输入 %1 则使用本机内置数据库。")
+        .arg(QString::fromLatin1(ServerConnection::LocalServer));
+}
 } // namespace
 
 Tfrm_login::Tfrm_login(QWidget* parent) : Form(parent)
@@ -34,6 +66,8 @@
     setWindowTitle(QStringLiteral("服务器配置"));
 
     Edit1 = new QLineEdit(this);
+    Edit1->setPlaceholderText(
+        QStringLiteral("%1 或 主机名:端口").arg(QString::fromLatin1(ServerConnection::LocalServer)));
     RadioButton1 = new QRadioButton(QStringLiteral("使用 WINDOWS NT 集成安全设置"), this);
     RadioButton2 = new QRadioButton(QStringLiteral("使用指定的用户名称和密码"), this);
     Edit2 = new QLineEdit(this);
@@ -50,6 +84,14 @@
     serverRow->addWidget(new QLabel(QStringLiteral("1.输入服务器名称："), this));
     serverRow->addWidget(Edit1, 1);
     layout->addLayout(serverRow);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("serverHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the rows below stay in place as the text changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addWidget(new QLabel(QStringLiteral("2.输入登陆服务器的信息："), this));
     layout->addWidget(RadioButton1);
     layout->addWidget(RadioButton2);
@@ -71,6 +113,16 @@
     connect(RadioButton2, &QRadioButton::clicked, this, &Tfrm_login::RadioButton2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &Tfrm_login::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &Tfrm_login::BitBtn2Click);
+    // The line under the server box follows the names and the way to log in.
+    const auto showHint = [this, hint] {
+        const Unusable unusable = unusableName(Edit1->text(), RadioButton1->isChecked(), Edit2->text());
+        hint->setText(serverHint(unusable, Edit1->text()));
+        hint->setStyleSheet(unusable == Unusable::Nothing ? QString() : QStringLiteral("color: #c00000;"));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, showHint);
+    connect(Edit2, &QLineEdit::textChanged, this, showHint);
+    connect(RadioButton1, &QRadioButton::toggled, this, showHint);
+    showHint();
     // A refused text is undone by the box; why is said once the box has settled.
     connect(Edit3, &QLineEdit::inputRejected, this, [this] {
         const QString refused = Edit3->text();
@@ -124,6 +176,7 @@
         return;
     }
     G.ConnectionPrefix = ServerConnection::buildPrefix(Edit1->text(), integrated, Edit2->text());
+    const Unusable unusable = unusableName(Edit1->text(), integrated, Edit2->text());
     try {
         // A password typed here is tried from a pending password file; it is kept only when the
         // connection succeeds.
@@ -133,6 +186,12 @@
     } catch (const DbError& e) {
         dm->ADOConnection2->close();
         ShowInfo(e.explain(QStringLiteral("数据库连接失败！    ")));
+        // A failure over an unusable name leaves the user in the box to correct.
+        if (unusable != Unusable::Nothing) {
+            QLineEdit* box = unusable == Unusable::Server ? Edit1 : Edit2;
+            box->setFocus();
+            box->selectAll();
+        }
         return;
     }
     ServerConnection::Settings s;
